The recording and live-view tests say too little about the pictures. The grabstore test looks only at the size of out.yuv, so ten copies of one frame, or ten blank frames, would pass. The grabview test accepts a layer once three pictures are counted, so a view that then freezes would pass too. I want the grabstore test to require readable camera frame numbers that rise from frame to frame, as the grabscale test already does. The grabview test should require that the shown picture goes on changing. The grabscale test must check as much as today.

The grabstore test starts the tool for ten frames of 640x480, waits until out.yuv has reached 10 * 460800 bytes, stops the tool with SIGINT and compares the size again. That settles how many bytes arrive, but nothing about what they are. A recorder that hands the same buffer to the file ten times passes, and so does one that writes frames out of order.

The simulated camera already offers what a stronger check needs. It draws the frame number into the bottom-left corner as a block code, and bbmedia::ReadBlockCode reads the number back from a luma plane. The grabscale test uses this: it turns and scales each picture back to 1920x1080, reads the code, and expects it to be non-negative and greater than the one before. The grabstore case is simpler, because its frames are probably at the camera's own 640x480 already, so the luma can be read as it stands.

I could copy the grabscale loop into the grabstore test, but then two loops would state the same rule and could drift apart. I prefer one function, ExpectRisingCodes, which reads the file, checks its size and walks the frames. The only real difference between the two tests is how a stored plane becomes the camera's picture, so that becomes an optional argument, to_camera. Grabscale passes a lambda that calls TurnBack and ScaleUp; grabstore passes nothing.

Take a grabstore that writes frame number 7 ten times. The file has 4608000 bytes, which is exactly 10 * 460800, so the present test passes. With the new check, frame 0 gives 7, which is above the initial last of -1, but frame 1 gives 7 again and EXPECT_GT(7, 7) fails with "frame 1" in the message. Ten black frames also have the right size today. If ReadBlockCode finds no code there it returns -1 and frame 0 fails at once; if it read black cells as 0, the second 0 would still fail.

I require rising numbers, not consecutive ones. A capture on a loaded machine may well skip a camera frame, and the grabscale test tolerates that as well. A missing number is therefore no failure, while a repeated or earlier number is. The code has 24 bits, so it would wrap only after 16777216 frames, which is far beyond a test that records ten. Starting last at -1 lets a recording begin with frame number 0.

For grabscale the strength of the check has to stay the same. The file must still be read successfully, its size must still equal frames * frame_size, and each of the six frames must still give a code that is at least 0 and above the previous one. The two fatal assertions move into the function, where a failure leaves only that function and not the test body. That does no harm, since the call is the last statement of both tests.

One detail in the function is lifetime. When to_camera is given, its result is a vector, and luma is then pointed at that vector's data. The vector therefore has to live until ReadBlockCode has returned, so I declare it in the loop body outside the if. Without to_camera it stays empty and luma keeps pointing into the file's data. The stride passed is the camera width, because the stored planes have no row padding, as the exact frame size suggests.

The grabview test has a similar gap in time. Its loop ends as soon as layer 1 reads with header.frames at 3 or more, and the rest of the test examines that single copy. If the view stops at its third picture, shown is true and every later expectation looks at a perfectly good still. With the new wait, a counter stuck at 3 never satisfies later.header.frames > layer.header.frames, so live ends up false and the test fails.

The counter alone would not be enough, because a sink could keep writing the same picture and count it each time. I therefore wait for a copy whose counter is higher and whose pixels also differ. The camera's default scene moves, and its noise and block code change as well, so a working view meets this quickly. I put both conditions inside the wait, so that a sink which happens to show one camera frame twice gets another try and does not fail by bad luck.

I considered reading the block code from the layer too. The layer's width and height are not fixed by this test, and the picture may already be scaled towards the 400x240 window, where 16-pixel cells become small and uneven. That would need an assumption about the display path which I would have to check first. Comparing two copies needs no such assumption and still catches a frozen view.

The wait must run before SIGINT is sent, since no new pictures can be expected afterwards. WaitFor fits, because the fixture offers it with the tools' generous limit. It is skipped when shown is false, so a view that never starts does not wait twice. The result is judged after ASSERT_TRUE(shown), which keeps the more basic failure first in the report. The first copy stays in layer, so the placement, rotation and lit-pixel checks look at the same data as before.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,34 @@
   return out;
 }
 
+// Brings a frame's luma plane to the camera's size and way up.
+using ToCamera = std::function<std::vector<uint8_t>(const uint8_t* luma)>;
+
+// The file holds count frames of frame_size bytes, luma first, and each
+// carries a camera frame number above that of the frame before it. The number
+// is read at the camera's size w x h: from the luma as it stands, or from what
+// to_camera makes of it.
+void ExpectRisingCodes(const std::string& host_path, int count, long long frame_size, int w, int h,
+                       const ToCamera& to_camera = nullptr) {
+  std::string data;
+  ASSERT_EQ(HostReadWhole(host_path, &data), 1) << host_path;
+  ASSERT_EQ(static_cast<long long>(data.size()), count * frame_size) << host_path;
+  int64_t last = -1;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* luma = reinterpret_cast<const uint8_t*>(data.data()) + i * frame_size;
+    std::vector<uint8_t> brought;
+    if (to_camera) {
+      brought = to_camera(luma);
+      luma = brought.data();
+    }
+    int64_t code = bbmedia::ReadBlockCode(luma, w, w, h);
+    EXPECT_GE(code, 0) << "frame " << i;
+    EXPECT_GT(code, last) << "frame " << i;
+    last = code;
+  }
+}
+
+// Ten frames at the camera's size, which carry its frame numbers in order.
 TEST_F(ToolTest, GrabstoreWritesItsCount) {
   pid_t pid = Start("grabstore", {"1", "/dev/video0", "0", "0", "640", "480", "30", "3", "6", "10", "out.yuv"});
   ASSERT_TRUE(WaitRunning(pid)) << Output();
@@ -41,6 +70,7 @@
   kill(pid, SIGINT);
   ASSERT_EQ(Wait(pid), 0) << Output();
   EXPECT_EQ(SizeOf(Work("out.yuv")), 10 * 460800LL);
+  ExpectRisingCodes(Work("out.yuv"), 10, 460800LL, 640, 480);
 }
 
 // 1920x1080 to 800x480 at rot 90: frames of 480x800 whose pictures, turned
@@ -54,21 +84,13 @@
   ASSERT_TRUE(WaitForSize("scaled.yuv", frames * frame_size)) << Output();
   kill(pid, SIGINT);
   ASSERT_EQ(Wait(pid), 0) << Output();
-  std::string data;
-  ASSERT_EQ(HostReadWhole(Work("scaled.yuv"), &data), 1);
-  ASSERT_EQ(static_cast<long long>(data.size()), frames * frame_size);
-  int64_t last = -1;
-  for (int i = 0; i < frames; ++i) {
-    const uint8_t* luma = reinterpret_cast<const uint8_t*>(data.data()) + i * frame_size;
-    std::vector<uint8_t> back = ScaleUp(TurnBack(luma, w, h), h, w, 1920, 1080);
-    int64_t code = bbmedia::ReadBlockCode(back.data(), 1920, 1920, 1080);
-    EXPECT_GE(code, 0) << "frame " << i;
-    EXPECT_GT(code, last) << "frame " << i;
-    last = code;
-  }
+  ExpectRisingCodes(Work("scaled.yuv"), frames, frame_size, 1920, 1080, [&](const uint8_t* luma) {
+    return ScaleUp(TurnBack(luma, w, h), h, w, 1920, 1080);
+  });
 }
 
-// Channel 0 fills video layer 1 in its window; the quarter turn is recorded.
+// Channel 0 fills video layer 1 in its window; the quarter turn is recorded,
+// and the picture goes on changing with the camera's.
 TEST_F(ToolTest, GrabviewShowsChannelZero) {
   pid_t pid = Start("grabview", {"1", "/dev/video0", "640", "480", "15", "3", "6", "0", "0", "0", "100", "60", "400",
                                  "240", "2"});
@@ -79,9 +101,16 @@
     shown = BoardReadLayer(root_.path(), 1, &layer) == 1 && layer.header.frames >= 3;
     if (!shown) usleep(20000);
   }
+  // A later picture than the one in layer: the scene moves, so it differs.
+  BoardLayer later;
+  const bool live = shown && WaitFor([&] {
+    return BoardReadLayer(root_.path(), 1, &later) == 1 && later.header.frames > layer.header.frames &&
+           later.pixels != layer.pixels;
+  });
   kill(pid, SIGINT);
   ASSERT_EQ(Wait(pid), 0) << Output();
   ASSERT_TRUE(shown) << Output();
+  EXPECT_TRUE(live) << "the layer stands still after " << layer.header.frames << " pictures";
   const BoardLayerHeader& hd = layer.header;
   EXPECT_EQ(hd.win_x, 100);
   EXPECT_EQ(hd.win_y, 60);
